The latency benchmark releases its pipe and its ring by hand, with separate calls at the end of the iteration. When the ring cannot be allocated, the function reports "ring" and returns while both pipe descriptors are still open, so they leak for the rest of the process. Any early return added later would have the same problem. We want the pipe and the ring to be released however the iteration ends, without each exit having to remember it. The measurement must stay as it is: same error messages, and the reader still sees end of stream before it is joined.

The iteration owns two resources that the language does not clean up for it: the two descriptors in `fds`, filled by `pipe`, and the samples that `RingBufferInit` allocates. Both are released by plain calls after the measurement: `close(fds[1])`, `close(fds[0])` and `captorio::RingBufferFree(ring)`. That only works if control reaches those calls, and the setup has an exit that does not.

That exit is the ring failure. By the time `RingBufferInit(ring, 48000 * 4, 2)` is tried, `pipe` has already succeeded and the write end is already non-blocking. If the call returns false, the code reports "ring" through `SkipWithError` and returns, with nothing closing the descriptors. Suppose `pipe` hands out 3 and 4. Under the present lines, both stay open after the return until the process ends. If the function runs again in the same process and fails the same way, two more go. The ring itself does not leak there, because its header promises that a failed init leaves it empty.

The smallest repair would be two `close` calls in the ring branch. I don't want that, because it keeps the idiom that caused the problem: every exit would still have to know what has been acquired so far, and the list would be repeated in one more place. C++ already has a clear way to say this, which is to let an object own the resource and release it in its destructor. The early return then needs no cleanup code, and neither does any exit added later.

For the pipe I introduce a small class, `Tubo`. Its constructor calls `pipe` and, on failure, sets both descriptors to -1, so that `Aperto()` is false and the destructor has nothing to close. I set them explicitly instead of relying on what a failed `pipe` leaves in the array. The caller keeps its check and its "pipe" message, so the failure is reported as it is today. Copying is deleted, since two objects closing the same numbers would be worse than the leak.

The write end needs more care than a destructor alone can give. The reader thread loops on `read` and leaves when `letti <= 0`, and that happens at end of stream, which requires the write end to be closed. If closing were left entirely to the destructor, `lettore.join()` would wait for a reader that is itself waiting for a close that comes only after the join. So `Tubo` has `ChiudiScrittura()`, called at the point where `close(fds[1])` stands now: after `consumer.join()` and before `lettore.join()`. That order is part of how the benchmark terminates, and it deserves to remain an explicit step.

`ChiudiScrittura()` must not lead to a second close later, because by then the number might belong to some other file. The private `Chiudi` helper therefore closes a descriptor only when it is not negative and then sets it to -1. In the example with 3 and 4, a normal run closes 4 in `ChiudiScrittura()`, the reader's `read` returns 0 once the pipe is drained, the thread is joined, and the destructor closes only 3. In the failing run, the destructor finds both still open and closes 3 and 4 as the function returns.

There is one threading point to check. The reader calls `tubo.Lettura()` on each turn of its loop while the main thread may be writing -1 into the other slot. These are two distinct elements of an array, hence distinct memory locations, so there is no data race. The read slot is not written until the destructor runs, which is after `lettore.join()`. The consumer does not touch `Tubo` at all: it gets the write descriptor by value in `args.fd`, and it has been joined before that descriptor is closed.

For the ring I considered a `std::unique_ptr` with a custom deleter, but `RingBufferFree` takes a reference to a `RingBuffer` that lives on the stack, so a pointer would need either a heap allocation or a deleter that adapts the call. A struct derived from `captorio::RingBuffer` whose destructor calls `RingBufferFree(*this)` is simpler: it still binds wherever a `RingBuffer&` or a `RingBuffer*` is expected, so `RingBufferInit` and the rest of the setup can keep using `ring` as they do now. The header says that freeing is safe on an empty ring, which covers the failed init. It also says that freeing is allowed only while neither producer nor consumer runs. On the normal path the consumer has been joined long before the scope ends.

The read end and the ring are now released at the end of the iteration's scope, after the latencies are computed, instead of just before. This does not affect the figures, since they come from the time points in `arrivato` and `prodotto`, and both threads have finished by then. I leave the threads as `std::thread` with explicit joins, because their order relative to the closing of the write end matters.

A check of this should pin two things. The first is that the benchmark still terminates and reports its counters, which shows that the reader gets its end of stream. The second is the failure path: with a capacity so large that its size overflows, `RingBufferInit` returns false, and the number of open descriptors after the function should equal the number before it. Under the present lines that count is higher by two.

@@ -21,17 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe; the ends still open are closed with the object.
+class Tubo {
+ public:
+  Tubo() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = -1;
+      fds_[1] = -1;
+    }
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  ~Tubo() {
+    Chiudi(fds_[0]);
+    Chiudi(fds_[1]);
+  }
+
+  // False when the pipe could not be created.
+  bool Aperto() const { return fds_[0] >= 0; }
+  int Lettura() const { return fds_[0]; }
+  int Scrittura() const { return fds_[1]; }
+  // Gives the reader its end of stream, once it has drained the pipe.
+  void ChiudiScrittura() { Chiudi(fds_[1]); }
+
+ private:
+  static void Chiudi(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// A ring that frees its samples with itself (also when its init failed).
+// It must outlive the threads that use it.
+struct RingLocale : captorio::RingBuffer {
+  ~RingLocale() { captorio::RingBufferFree(*this); }
+};
+
 void BM_LatenzaCallbackStdout(benchmark::State& state) {
   constexpr int kCicli = 300;
   constexpr std::uint32_t kFrames = 480;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Tubo tubo;
+    if (!tubo.Aperto()) {
       state.SkipWithError("pipe");
       return;
     }
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    captorio::RingBuffer ring;
+    fcntl(tubo.Scrittura(), F_SETFL, fcntl(tubo.Scrittura(), F_GETFL) | O_NONBLOCK);
+    RingLocale ring;
     if (!captorio::RingBufferInit(ring, 48000 * 4, 2)) {
       state.SkipWithError("ring");
       return;
@@ -42,7 +80,7 @@
     args.ring = &ring;
     args.tapChannels = 2;
     args.outChannels = 2;
-    args.fd = fds[1];
+    args.fd = tubo.Scrittura();
     args.orologio = &piattaforma::OrologioDiSistema();
     std::vector<Clock::time_point> prodotto(kCicli), arrivato(kCicli);
     std::thread lettore([&] {
@@ -51,7 +89,7 @@
       std::vector<float> blocco(2048);
       std::uint64_t n = 0;
       for (;;) {
-        const ssize_t letti = read(fds[0], blocco.data(), blocco.size() * 4);
+        const ssize_t letti = read(tubo.Lettura(), blocco.data(), blocco.size() * 4);
         if (letti <= 0) break;
         const auto ora = Clock::now();
         for (ssize_t i = 0; i < letti / 8; ++i, ++n) {
@@ -74,10 +112,9 @@
     }
     args.stopRequested = 1;
     consumer.join();
-    close(fds[1]);
+    // Before the join: the reader leaves only at the end of the stream.
+    tubo.ChiudiScrittura();
     lettore.join();
-    close(fds[0]);
-    captorio::RingBufferFree(ring);
     std::vector<double> ms;
     for (int c = 0; c < kCicli; ++c) {
       ms.push_back(std::chrono::duration<double, std::milli>(arrivato[c] - prodotto[c]).count());
